The circular, exponential, elastic and bounce curves misbehave when progress falls slightly outside 0 to 1. CircularEaseIn gives NaN just past 1, ExponentialEaseOut drops back from 1 to about 0.999, ElasticEaseIn swings to about -0.9 at 1.1, and BounceEaseOut climbs above 1. A tween that steps a little too far can therefore jump or lose its value altogether.

These twelve curves should keep their start value for progress below 0 and their end value for progress above 1. Results inside the range must not change, and the other curves should still accept progress outside it as they do today.

Interpolate evaluates a closed formula for each curve, and the comment at the top says outright that p is not clamped. For some formulas that does little harm, but the circular, exponential, elastic and bounce ones are only meaningful between 0 and 1. Just outside that range they return NaN, jump, or head off in a direction that has nothing to do with the easing.

Out-of-range progress is easy to produce. The simple tween passes t / time straight into Interpolate and also uses 1 minus the result for the opposite direction. If t moves in frame steps, the last step probably goes past time now and then, unless the tween limits t itself, which still has to be checked. Evaluate in ease.h forwards its p in the same way, so a guarantee inside the curves helps both callers.

The circular family is the worst case. CircularEaseIn takes the root of 1 - p * p, so at p = 1.1 the operand is about -0.21 and the result is NaN. CircularEaseOut has the same problem below 0, where (2 - p) * p is negative. Above 1 it turns back instead: at 1.1 it gives the root of 0.99, about 0.995. CircularEaseInOut also turns back at first, and its roots become NaN only when p is more than 0.5 beyond either end.

The exponential cases fail differently. ExponentialEaseOut returns p only when p is exactly 1. At p = 1.01 it evaluates 1 - 2^-10.1, about 0.9991, so a tween that has passed its end lands slightly short of it. ExponentialEaseIn has the matching step below 0, where it returns nearly 0.001 instead of 0. The in-out version compares with exactly 0 and exactly 1 and has a step of half that size at both ends.

In ElasticEaseIn and ElasticEaseOut the power factor grows without limit on one side. ElasticEaseIn at p = 1.1 multiplies a sine of about -0.454 by 2, which gives about -0.91, although the curve has just reached 1. The last parabola of BounceOut keeps rising after p = 1 and gives about 1.216 at 1.1, while the first one rises again below 0. Neither looks like the end of a bounce or a spring.

The simplest remedy would be to clamp p once, before the switch. I decide against it because it would also change Linear, which returns p as it is, and the remaining curves, whose callers may count on the unclamped behaviour that the top comment describes. Checking t in the tween alone would leave Evaluate exposed. So I want a small helper in the anonymous namespace that returns 0 below 0, 1 above 1, and p otherwise, applied only to the four families that need it.

For the circular, exponential and elastic cases I apply the helper to p at the start of each case and leave the formula alone. CircularEaseIn at 1.1 is then evaluated at 1, where the root is 0 and the result is 1. ExponentialEaseOut at 1.01 becomes an exact 1, so the existing equality test catches it. I see no reason to replace those equality tests with range tests, because the held value always meets them. Inside the range the helper returns p untouched, so these formulas receive the same input as now.

For bounce, the right place is BounceOut itself. BounceIn evaluates 1 - BounceOut(1 - p), so a p of -0.1 reaches BounceOut as 1.1 and is held there, and the mirrored result is the start value. The in-out curve is built by halving and mirroring the same function, so it gets the hold as well: its outer ends are where the inner argument leaves the range. One statement therefore covers three curves, and the parabola tests keep their rising order.

A few inputs deserve thought. An infinite progress, such as a positive t divided by a zero time, now reaches the end value in these families. A NaN progress fails both comparisons and passes through, which I think is right, since there is no sensible end to choose for it. The elastic and bounce ends are computed rather than returned as constants, so they match 0 and 1 only to within float rounding, exactly as they do at the ends today. The comment at the top also has to change, because its statement about clamping would no longer hold for these curves.

A test should take each of the twelve curves and require that the result at -0.1 and at -2 equals the result at 0, and that the result at 1.1 and at 3 equals the result at 1. Those comparisons can be exact, because the held progress follows the same path as the end itself. The larger distances matter for CircularEaseInOut, where the NaN only appears further out. One more check should confirm that Linear still returns 1.5 for 1.5, so that nobody later widens the hold by accident.

@@ -1,7 +1,10 @@
 /*
- * Evaluates one of the numbered curves at progress p. Each case is a closed formula without state,
- * and p is not clamped. The back and bounce cases are built by mirroring and halving BackIn and
- * BounceOut. The elastic, back and bounce formulas differ from those behind Ease, so the similar
+ * Evaluates one of the numbered curves at progress p. Each case is a closed formula without state.
+ * Outside [0, 1] the circular, exponential, elastic and bounce cases hold the value of the nearer
+ * end. In the other cases p is not clamped, so their formulas simply carry on.
+ *
+ * The back and bounce cases are built by mirroring and halving BackIn and BounceOut. The elastic,
+ * back and bounce formulas differ from those behind Ease, so the similar
  * names in the two sets don't give the same motion.
  */
 #include "engine/tween/easings.h"
@@ -14,15 +17,27 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kHalfPi = kPi / 2.0f;
 
+// Limits the progress of the curves whose formulas are of no use beyond their ends: there they give
+// NaN, step away from the end value or grow without limit. Progress within [0, 1] comes back
+// unchanged, and so does NaN, which fails both tests.
+float HoldAtEnds(float p) {
+  if (p < 0.0f) return 0.0f;
+  if (p > 1.0f) return 1.0f;
+  return p;
+}
+
 // Four parabolas that meet near height 1, at p = 4/11, 8/11 and 9/10. Between those points the
 // curve falls to about 0.7, 0.91 and 0.973, so the bounces get smaller. The tests must stay in
 // rising order, as each relies on the one before it having failed.
 float BounceOut(float p) {
+  // The first parabola rises again below 0, and the last one keeps rising above 1.
+  p = HoldAtEnds(p);
   if (p < 4.0f / 11.0f) return (121.0f * p * p) / 16.0f;
   if (p < 8.0f / 11.0f) return (363.0f / 40.0f * p * p) - (99.0f / 10.0f * p) + 17.0f / 5.0f;
   if (p < 9.0f / 10.0f) return (4356.0f / 361.0f * p * p) - (35442.0f / 1805.0f * p) + 16061.0f / 1805.0f;
   return (54.0f / 5.0f * p * p) - (513.0f / 25.0f * p) + 268.0f / 25.0f;
 }
+// The mirrored progress leaves [0, 1] exactly when p does, so BounceOut holds the ends here too.
 float BounceIn(float p) { return 1.0f - BounceOut(1.0f - p); }
 // The back curve without an overshoot constant: its dip comes from the sine term.
 float BackIn(float p) { return p * p * p - p * std::sin(p * kPi); }
@@ -93,31 +108,46 @@
       return 0.5f * (1.0f - std::cos(p * kPi));
 
     case Functions::CircularEaseIn:
+      // Above 1 the root would be that of a negative number, which is NaN.
+      p = HoldAtEnds(p);
       return 1.0f - std::sqrt(1.0f - (p * p));
     case Functions::CircularEaseOut:
+      // Here the root would be NaN below 0, and above 1 the curve would turn back.
+      p = HoldAtEnds(p);
       return std::sqrt((2.0f - p) * p);
     case Functions::CircularEaseInOut:
+      // Both halves would turn back beyond their ends and be NaN more than 0.5 away from them.
+      p = HoldAtEnds(p);
       if (p < 0.5f) return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * (p * p)));
       // The product under the root equals 1 - (2p - 2)^2: 0 at p = 0.5 and 1 at p = 1.
       return 0.5f * (std::sqrt(-((2.0f * p) - 3.0f) * ((2.0f * p) - 1.0f)) + 1.0f);
 
     case Functions::ExponentialEaseIn:
-      // Only an exact 0 is pinned; just above it the curve starts from about 0.001.
+      // Only 0 and the progress held there are pinned; just above 0 the curve starts from about
+      // 0.001.
+      p = HoldAtEnds(p);
       return p == 0.0f ? p : std::pow(2.0f, 10.0f * (p - 1.0f));
     case Functions::ExponentialEaseOut:
+      // Without the hold, progress just above 1 would fall back to about 0.999.
+      p = HoldAtEnds(p);
       return p == 1.0f ? p : 1.0f - std::pow(2.0f, -10.0f * p);
     case Functions::ExponentialEaseInOut:
+      p = HoldAtEnds(p);
       if (p == 0.0f || p == 1.0f) return p;
       if (p < 0.5f) return 0.5f * std::pow(2.0f, (20.0f * p) - 10.0f);
       return -0.5f * std::pow(2.0f, (-20.0f * p) + 10.0f) + 1.0f;
 
     case Functions::ElasticEaseIn:
       // Needs no pinned ends: the sine is 0 at p = 0, and at p = 1 its angle is 13 quarter turns,
-      // where it is 1.
+      // where it is 1. Past 1 the swing would double with every further 0.1, hence the hold.
+      p = HoldAtEnds(p);
       return std::sin(13.0f * kHalfPi * p) * std::pow(2.0f, 10.0f * (p - 1.0f));
     case Functions::ElasticEaseOut:
+      // The swing would grow in the same way below 0.
+      p = HoldAtEnds(p);
       return std::sin(-13.0f * kHalfPi * (p + 1.0f)) * std::pow(2.0f, -10.0f * p) + 1.0f;
     case Functions::ElasticEaseInOut:
+      p = HoldAtEnds(p);
       if (p < 0.5f) return 0.5f * std::sin(13.0f * kHalfPi * (2.0f * p)) * std::pow(2.0f, 10.0f * ((2.0f * p) - 1.0f));
       // With 2p - 1 as its own progress, this half starts at 0.5 * (-1 + 2) = 0.5 and ends at 1.
       return 0.5f *
